The key events in the Translate2Dragger tests are locals that go away while the event action may still point at them. The test for keys other than Shift also checks only the grabber, which a mistaken restart of the drag would leave unchanged. Key events should stay valid as long as the scene does, and that test should fail if Control restarts or frees the constrained drag.

There are two weaknesses here, and both concern how the tests send key events. shiftKey builds a SoKeyboardEvent on its stack, passes it to send and returns, so the event is destroyed at once. The Control event named other lives only until its test body ends. I know that send in EventScene gives the action the address of the event, and that the scene keeps its own events because a dragger reads the latest one. After shiftKey returns, the action therefore probably still holds a pointer to a dead object. The next button1 or move replaces that pointer, but nothing does so after the Control key, and the test ends with the drag still going.

The second weakness is in the assertion itself. The comment says that a key other than Shift must not end the drag, but the only evidence is that getGrabber still returns dragger. A restart caused by a Shift change is meant to keep the grab, so a dragger that wrongly restarted on Control would pass this check too. The event also disagrees with the situation: the preceding press carries the Shift flag, yet other leaves its own flag and position at their defaults, which are Shift up and pixel (0, 0).

EventScene already has a key helper that fills an event owned by the scene, including the modifier flags and position. Sending both kinds of key through it solves the lifetime problem and lets the Control event say that Shift is held at (50, 50). I could make the local events static or add another member to the fixture, but either would duplicate what the scene offers. shiftKey still has to set the Shift flag on buttonEvent and moveEvent, since later calls rely on it, and its signature and result stay as they are.

For the restart I use DraggerLog, which appends "s" for a start and "f" for a finish. With the present check, a dragger that finished and started again on Control would still be the grabber, and the test would pass. With the log, the correct sequence after the Control key is "s", while any restart adds letters and fails. I also expect an empty log after the Shift key that arrives without a drag, which pins down the other half of the test name.

A motion to (62, 45) then shows that the constraint survives. It is 12 pixels in x and 5 in y from the press, so the result should be (0.48, 0, 0) at 25 pixels per unit; a free drag would give (0.48, -0.2, 0) instead. The log is a local whose address the dragger keeps, so the test has to release the button before it returns. That release should be handled and turn the log into "sf", which also confirms that the drag finishes exactly once.

@@ -31,14 +31,11 @@
   // later calls of move and button1 agree with the key. The result tells whether the key event was
   // handled.
   SbBool shiftKey(SoButtonEvent::State state, short x, short y) {
-    SoKeyboardEvent key;
-    key.setKey(SoKeyboardEvent::LEFT_SHIFT);
-    key.setState(state);
-    key.setShiftDown(state == SoButtonEvent::DOWN);
-    key.setPosition(SbVec2s(x, y));
-    buttonEvent.setShiftDown(state == SoButtonEvent::DOWN);
-    moveEvent.setShiftDown(state == SoButtonEvent::DOWN);
-    return send(key);
+    const SbBool down = state == SoButtonEvent::DOWN;
+    buttonEvent.setShiftDown(down);
+    moveEvent.setShiftDown(down);
+    // The scene's own key event is sent: the action may point at it after this returns.
+    return key(SoKeyboardEvent::LEFT_SHIFT, state, down, FALSE, x, y);
   }
 
   SoTranslate2Dragger *dragger = nullptr;
@@ -132,17 +129,24 @@
 }
 
 TEST_F(Translate2Test, OtherKeysAndKeysWithoutADragChangeNothing) {
+  DraggerLog drags;
+  drags.attach(dragger);
   // The helper leaves the Shift flag set on the stored events, so the press that follows begins
   // with Shift down.
   EXPECT_FALSE(shiftKey(SoButtonEvent::DOWN, 50, 50));  // no drag going on
+  EXPECT_EQ(drags.log, "");
   EXPECT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
-  SoKeyboardEvent other;
-  other.setKey(SoKeyboardEvent::LEFT_CONTROL);
-  other.setState(SoButtonEvent::DOWN);
-  // A key other than Shift is left unhandled and must not end the drag, so the dragger keeps the
-  // grab.
-  EXPECT_FALSE(send(other));
+  // A key other than Shift is left unhandled and must not end the drag. A restart would keep the
+  // grab too, so the log has to show that the first start is still the only callback.
+  EXPECT_FALSE(key(SoKeyboardEvent::LEFT_CONTROL, SoButtonEvent::DOWN, TRUE, FALSE, 50, 50));
   EXPECT_EQ(action->getGrabber(), dragger);
+  EXPECT_EQ(drags.log, "s");
+  // The drag is still constrained: X wins with 12 pixels against 5, and y is dropped.
+  move(62, 45);
+  expectNear(dragger->translation.getValue(), SbVec3f(0.48f, 0, 0));
+  // The release ends the drag while the log still exists.
+  EXPECT_TRUE(button1(SoButtonEvent::UP, 62, 45));
+  EXPECT_EQ(drags.log, "sf");
 }
 
 }  // namespace
